The table of cases for drops in seconds leaves several awkward sessions unchecked. Stamps that do not read are tried in the middle of a session but not at its end. A clock put back is tried only against the last drop. No session runs past the hour, has a single row, or is dropped whole by two drops that meet. A session left without samples is not checked for absent figures, and an odd clock is never tried in the later of two sessions. Please cover these cases, so that a mistake there is caught.

The case table states its rules in comments. Stamps that cannot tell make each row stand for one second, a stamp that does not read stays at the time of the row before, and a clock put back does not take the session's time back. Each rule applies to both ends of a session, yet several are tried at one end only. `OneStampUnreadable` has a `dropLast` of 0 and `ClockPutBack` has a `dropFirst` of 0. A mistake at the other end would pass unnoticed, and filling those gaps is the purpose of this work.

The start and the end are probably handled differently in the analysis. A row at the start can be judged as it arrives, whereas a row at the end can only be judged once the last time is known. I have not confirmed that structure here, but it is reason enough not to let a check at one end vouch for the other. I therefore want the mirrored cases written out.

Take stamps that stop reading at the end: five seconds polled twice each, then two stamps that do not read, with a `dropLast` of 2. By the stated rule the row times are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4. The session ends at 4, so the rows later than 2 go, which makes 6. An analysis that gave each unreadable row a second of its own would end at 6 and leave out only 2 rows. The present table has no input that separates these two readings at the end, while the new `LastStampsUnreadable` case does.

For a clock put back early, I use the stamps 0, 1, 2, 0, 1, 2, 3, 4, 5 with a `dropFirst` of 3. The session's time stays at 2 until the stamp 3 arrives, so 6 rows are left out. A second case puts the clock back to before the session's very first stamp, which would give a negative distance if it were taken literally. There the times are 0, 1, 2, 2, 2, 3, 4, 5, so drops of 3 and 2 seconds leave out 5 and 2 rows and keep just the sixth.

Pauses need a similar addition. The existing `Pause` case has drops of 5 seconds, which end inside the gap between 2 and 100. With a drop of 101 seconds the pause lies inside the drop, and 4 of the 6 rows go, at either end. These cases also fix the boundary: from the start, the row at exactly 101 seconds is kept, and from the end, the row at time 1 is kept because it lies exactly 101 seconds before the last.

For stamps that cannot tell, I add a session where only the first stamp reads, one with rows counted at the start and seconds at the end, and a session of a single row. With a drop of one second at each end, that single row can be left out only once, and `ShortSessionDroppedWhole` already shows that the start takes it first. The expected counts are therefore 1 and 0. With no drop at the start, they are 0 and 1.

The same precedence settles what happens when the drops meet or overlap. Twenty rows at two a second with 5 seconds at each end give 10 and 10, with nothing kept. Eight rows with 3 seconds at each end give 6 and 2, because only two rows remain for the end. I also include a `dropLast` longer than the whole session, since the existing short session loses all its rows to the start.

These sessions without samples expose a weakness in the checks themselves. The loop looks at `minimum` and `maximum` only when `kept` is above 0, so a session dropped whole could carry a leftover figure and still pass. The comment on `Statistics` says that all of its figures are absent when there are no samples, so I check that both are absent in that branch. I also compare `session.rows` with `logged`, because that field counts every data row of the session, including the dropped ones.

A session across the hour needs stamps that do not begin at 0. At present `Polled` pushes `i / perSecond`, so every list it makes starts there. I give it a `start` argument that defaults to 0, which leaves the existing calls with the same lists. `Polled(60, 2, 3590)` runs from 3590 to 3619, with the hour passing ten seconds in. A `dropFirst` of 15 seconds then takes 30 rows, and in the second case a `dropLast` of 22 seconds takes 44. A separate function that shifts a list would also work, but it would make each case longer to read.

I leave midnight out. The stamps would need another day as well as another hour, and my cases should rest only on rules that the table already establishes. Very large drop counts stay out for the same reason, because nothing here says what they should give.

The present checks on `analysis.sessions[1]` expect as many rows as seconds, so the second session is always a regular one. That shows that a regular session is not disturbed by an odd one before it, but not the reverse. A session whose first stamp does not read is the one most likely to pick up a time left over from its predecessor. I prefer a separate test for this order, because adding it to the large table would double every case for little gain.

In that test the first session has stamps from 60 to 89, and the session after it has no readable stamp, an unreadable first stamp, the single stamp 89 throughout, or stamps wholly earlier or later. With drops of 5 and 3 seconds, the first three give 5 and 3 rows, and the last two, polled twice a second, give 10 and 6. The smallest and largest remaining values are compared too, so the test pins down which rows go as well as how many.

@@ -35,10 +35,10 @@
     return text;
 }
 
-// `count` rows, `perSecond` to each second of the stamps from 0 on.
-std::vector<int> Polled(int count, int perSecond) {
+// `count` rows, `perSecond` to each second of the stamps from `start` on.
+std::vector<int> Polled(int count, int perSecond, int start = 0) {
     std::vector<int> seconds;
-    for (int i = 0; i < count; ++i) seconds.push_back(i / perSecond);
+    for (int i = 0; i < count; ++i) seconds.push_back(start + i / perSecond);
     return seconds;
 }
 
@@ -62,6 +62,9 @@
         {"HalfSecondPolling", Polled(60, 2), 10, 10, s, s, 20, 20},
         {"OneSecondPolling", Polled(30, 1), 10, 10, s, s, 10, 10},
         {"TenthSecondPolling", Polled(300, 10), 5, 3, s, s, 50, 30},
+        // Seconds count from the session's first stamp, and on past the hour.
+        {"FirstDropPastTheHour", Polled(60, 2, 3590), 15, 5, s, s, 30, 10},
+        {"LastDropPastTheHour", Polled(60, 2, 3590), 5, 22, s, s, 10, 44},
         {"NoDrops", Polled(30, 1), 0, 0, s, s, 0, 0},
         {"RowsFirstSecondsLast", Polled(60, 2), 3, 10, rows, s, 3, 20},
         {"SecondsFirstRowsLast", Polled(60, 2), 10, 3, s, rows, 20, 3},
@@ -69,16 +72,30 @@
         // first row's does not read, or no row's reads after it.
         {"NoStampReads", std::vector<int>(15, kUnreadable), 5, 5, s, s, 5, 5},
         {"FirstStampUnreadable", Joined({kUnreadable}, Polled(29, 2)), 5, 5, s, s, 5, 5},
+        {"OnlyTheFirstStampReads", Joined({4}, std::vector<int>(14, kUnreadable)), 5, 5, s, s, 5, 5},
+        {"RowsFirstNoStampReads", std::vector<int>(15, kUnreadable), 3, 5, rows, s, 3, 5},
+        {"OneRow", {4}, 1, 1, s, s, 1, 0},
+        {"OneRowDroppedAtTheEnd", {4}, 0, 1, s, s, 0, 1},
         {"OneStampThroughout", std::vector<int>(30, 4), 10, 10, s, s, 10, 10},
         {"OneStampForAThousandRows", Joined(std::vector<int>(1000, 4), Polled(50, 1)), 10, 10, s, s, 10, 10},
         {"AdvancesWithinAThousandRows", Joined(std::vector<int>(998, 0), Polled(100, 1)), 10, 10, s, s, 1008, 10},
         // A stamp that does not read stays at the time of the row before.
         {"OneStampUnreadable", Joined(Joined(Polled(6, 2), {kUnreadable}), {3, 3, 4, 4, 5, 5}), 4, 0, s, s, 9, 0},
+        {"UnreadableInTheFirstSecond", Joined({0, kUnreadable, kUnreadable}, {1, 2, 3}), 1, 0, s, s, 3, 0},
+        {"LastStampsUnreadable", Joined(Polled(10, 2), {kUnreadable, kUnreadable}), 0, 2, s, s, 0, 6},
         // A clock put back does not take the session's time back.
         {"ClockPutBack", Joined(Polled(10, 1), {3, 4}), 0, 2, s, s, 0, 4},
+        {"ClockPutBackInTheFirstSeconds", {0, 1, 2, 0, 1, 2, 3, 4, 5}, 3, 0, s, s, 6, 0},
+        {"ClockPutBackBeforeTheFirstStamp", {5, 6, 7, 1, 2, 8, 9, 10}, 3, 2, s, s, 5, 2},
         // A pause leaves out rows by time, not by count.
         {"Pause", {0, 1, 2, 100, 101, 102}, 5, 5, s, s, 3, 3},
+        {"PauseWithinTheFirstDrop", {0, 1, 2, 100, 101, 102}, 101, 0, s, s, 4, 0},
+        {"PauseWithinTheLastDrop", {0, 1, 2, 100, 101, 102}, 0, 101, s, s, 0, 4},
+        // The drop at the end takes only rows that the one at the start left.
         {"ShortSessionDroppedWhole", Polled(4, 1), 10, 10, s, s, 4, 0},
+        {"ShorterThanTheLastDrop", Polled(8, 2), 0, 10, s, s, 0, 8},
+        {"DropsThatMeet", Polled(20, 2), 5, 5, s, s, 10, 10},
+        {"DropsThatOverlap", Polled(8, 2), 3, 3, s, s, 6, 2},
         // A clock that stops: the end leaves out no more than 1000 rows a second.
         {"ClockStopsAtTheEnd", Joined(Polled(10, 1), stalled), 0, 2, s, s, 0, 2000},
     };
@@ -103,7 +120,12 @@
         if (kept > 0) {
             EXPECT_EQ(session.statistics.minimum->text, std::to_string(c.droppedFirst + 1));
             EXPECT_EQ(session.statistics.maximum->text, std::to_string(logged - c.droppedLast));
+        } else {
+            EXPECT_FALSE(session.statistics.minimum.has_value());
+            EXPECT_FALSE(session.statistics.maximum.has_value());
         }
+        // The rows left out still count as the session's.
+        EXPECT_EQ(session.rows, logged);
         // One row a second: as many rows as seconds.
         const std::int64_t secondFirst = std::min<std::int64_t>(c.dropFirst, 30);
         EXPECT_EQ(analysis.sessions[1].droppedFirst, secondFirst);
@@ -111,5 +133,42 @@
     }
 }
 
+// A session takes nothing from the clock of the one before it.
+TEST(DropsInSeconds, GoByTheStampsOfTheirOwnSessionAfterAnother) {
+    struct Case {
+        const char* name;
+        std::vector<int> seconds;
+        std::int64_t droppedFirst, droppedLast;
+    };
+    const Case cases[] = {
+        {"NoStampReads", std::vector<int>(15, kUnreadable), 5, 3},
+        {"FirstStampUnreadable", Joined({kUnreadable}, Polled(29, 2)), 5, 3},
+        {"LastStampOfTheOneBeforeThroughout", std::vector<int>(20, 89), 5, 3},
+        {"EarlierThanTheOneBefore", Polled(30, 2), 10, 6},
+        {"LaterThanTheOneBefore", Polled(30, 2, 500), 10, 6},
+    };
+    SessionOptions options;
+    options.dropFirst = 5;
+    options.dropLast = 3;
+    options.dropFirstUnit = DropUnit::Seconds;
+    options.dropLastUnit = DropUnit::Seconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogText log;
+        log.SetLogText(Session(Polled(30, 1, 60)) + Session(c.seconds));
+        const SessionAnalysis analysis = AnalyzeSessions(log, options);
+        ASSERT_EQ(analysis.sessions.size(), 2u);
+        EXPECT_EQ(analysis.sessions[0].droppedFirst, 5);
+        EXPECT_EQ(analysis.sessions[0].droppedLast, 3);
+        const SessionResult& session = analysis.sessions[1];
+        EXPECT_EQ(session.droppedFirst, c.droppedFirst);
+        EXPECT_EQ(session.droppedLast, c.droppedLast);
+        const auto logged = static_cast<std::int64_t>(c.seconds.size());
+        ASSERT_EQ(session.statistics.samples, logged - c.droppedFirst - c.droppedLast);
+        EXPECT_EQ(session.statistics.minimum->text, std::to_string(c.droppedFirst + 1));
+        EXPECT_EQ(session.statistics.maximum->text, std::to_string(logged - c.droppedLast));
+    }
+}
+
 }  // namespace
 }  // namespace korvale
